The audio queue test for failed block allocation starts from an empty queue and ends while allocation still fails. It should also show that audio held at the time of the failure is freed, and that a later successful reset makes the queue usable again.

The allocation failure section begins right after Drain has removed the 35,280 and 4,720 byte blocks, so the queue is empty when m_failAllocation starts returning true. It then calls Reset twice and looks at Active only after the second call. If the first failed Reset left old blocks behind or left the queue active, the second call could hide it. The section ends after 100 bytes are counted in bytesNotQueued, so it never shows whether the queue works again once memory is available.

I want audio in the queue before the failure, so I feed 3,200 bytes and assert that queuedBlocks is 1; without that assertion, the later zero could pass on an empty queue. AGCB.h says that Reset with a format first empties the queue and frees its blocks, and only then allocates, so a failed allocation has to leave nothing to take. Checking Active, queuedBlocks and Pop(nullptr) after each of the two failed resets covers the first failure on its own and still covers a repeated one. The loop index goes into the failure message, so a broken check says which reset it belongs to.

For recovery, the hook returns false and the same format is set again. I feed 3,300 bytes, because they have to be cut into 3,200 and 100 bytes stamped 0 and 200 ms. That shows both the block size and a clock that starts from zero, where a single small block would show less. Both blocks are due without moving the clock, since a block is given when it is less than 500 ms ahead. bytesNotQueued has to be 0 at that point, so the 100 bytes refused earlier must not carry over.

With the present lines, the failure meets 0 held blocks; with the new ones it meets 1 and has to leave 0. The present comment also says the failure is logged once, but nothing in this section checks the log, so I limit the comment to what is asserted here. The queue itself needs no change.

@@ -365,13 +365,27 @@
     // nothing of the first format's timing remains.
     EXPECT_EQ(Drain(), (std::vector<Block> {{0, 35280}, {200, 4720}}));
 
-    // A failed allocation leaves the queue inactive and is logged once.
+    // A failed allocation frees the held block too and leaves the queue inactive. Both resets are
+    // checked, so that the second cannot hide what the first left behind.
+    Feed(3200);
+    ASSERT_EQ(m_queue.GetCounters().queuedBlocks, 1);
     m_queue.m_failAllocation = [] { return true; };
-    m_queue.Reset(&k8kMono16);
-    m_queue.Reset(&k8kMono16);
-    EXPECT_FALSE(m_queue.Active());
+    for (int i = 0; i < 2; ++i) {
+        m_queue.Reset(&k8kMono16);
+        EXPECT_FALSE(m_queue.Active()) << "failed reset " << i;
+        EXPECT_EQ(m_queue.GetCounters().queuedBlocks, 0) << "failed reset " << i;
+        EXPECT_FALSE(m_queue.Pop(nullptr)) << "failed reset " << i;
+    }
     Feed(100);
     EXPECT_EQ(m_queue.GetCounters().bytesNotQueued, 100u);
+
+    // With memory again, the next reset starts over: stamps and counters from 0.
+    m_queue.m_failAllocation = [] { return false; };
+    m_queue.Reset(&k8kMono16);
+    ASSERT_TRUE(m_queue.Active());
+    Feed(3300);
+    EXPECT_EQ(m_queue.GetCounters().bytesNotQueued, 0u);
+    EXPECT_EQ(Drain(), (std::vector<Block> {{0, 3200}, {200, 100}}));
 }
 
 // The failed allocation's warning goes into the program's log once for the
